The text store holds on to arena space it could use again. Overwriting a text with a shorter or equally long one still makes the arena grow, and resetting ids never gives characters back by itself. Reserving or shrinking keeps the dead characters, and a nearly full store reports "text store full" although removing them would make enough room. I want freed space reused or dropped in these cases, and the count of dead characters to stay right when a write fails or compacts midway. Values read back must not change; arenaBytes() may be smaller, and reset may now compact.

The store keeps its texts in one character vector, arena, and each id holds a Span with an offset and a length. Today set calls drop on the old span, which adds its length to garbage, and then appends the new text. It does this whatever the two lengths are. A label that is rewritten again and again with the same number of characters therefore lengthens the arena at each write, until compactIfWasteful finds enough garbage to act.

A small example shows the cost. Id 7 holds "aaaa" at offset 0, id 8 holds "bb" at offset 4, and the arena has 6 characters. Today set(7, "cc") counts 4 characters as garbage and appends, so the arena becomes "aaaabbcc" with 8 characters. If "cc" goes over the old text instead, the arena is "ccaabb", still 6 characters, and only the 2 left over from the old text are garbage.

So the first decision is to write in place whenever the new text is not empty and its size is at most the old length. What remains of the old room is itself a span, starting right after the new text, and it can be freed like any other. The offset of the id does not move, and its length becomes that of the new text. An equally long text leaves a remainder of length 0, which frees nothing.

Empty texts stay out of that path on purpose. append answers an empty value with Span{0, 0}, which takes no room and still differs from NONE. If I kept the old offset with length 0, that offset could later lie beyond the end of an arena that has become shorter. Going through append avoids this, and the whole old span is freed.

The second decision concerns space at the end of the arena. When a freed span ends exactly at arena.size(), the vector can simply be made shorter, and nothing needs to be counted. Continuing the example, reset(8) today leaves 8 characters in the arena with 6 of them garbage. With the new behaviour "bb" covers offsets 4 and 5 of a 6-character arena, so the arena goes down to 4 characters and garbage stays at 2. Garbage that lies just before the cut stays counted, because it is still inside the arena.

reset currently says that it does not compact and leaves the garbage to a later set. If a caller resets most ids and then only reads, that later set never comes and the characters stay. I let reset run compactIfWasteful as well. A single reset can then cost a rewrite of the arena, but the threshold is the one set already uses, so the cost is amortised in the same way. Views do not survive a change of the store by contract, so a reset that moves texts breaks no promise.

The order of operations inside set is a correctness problem of its own. The old span is dropped before append runs, and append may compact. At that moment the id still refers to its old text, so the compaction copies it as live and sets garbage to 0. The span is then replaced, and the old characters are dead but no longer counted. If append throws instead, the opposite happens: the id still answers its old text, yet that text has been counted as garbage.

Appending first and freeing afterwards settles both cases. The old span has to be read after append returns, since a compaction may have changed its offset. In the sparse form I hold a pointer into the map across that call, so the compaction must not rehash it. IdMap::set may grow the table even for a key that exists, because at() checks the load before it looks for the key. I therefore write the new offsets through find, which changes values in their slots and inserts nothing. That also makes the temporary list of entries unnecessary.

The full store is the third weakness. append calls compactIfWasteful when the new text would reach NONE, but that function returns early unless garbage is at least half the arena. Take an arena of 4,000,000,000 characters with 1,500,000,000 of garbage and a new text of 400,000,000. The sum of 4,400,000,000 is above the limit of 4,294,967,295, and twice the garbage is 3,000,000,000, which is below the arena size, so nothing is compacted and length_error is thrown. The live characters and the new text together need only 2,900,000,000.

The check I want compares the live size plus the new text with NONE, throws if that does not fit, and otherwise rewrites the arena whatever share of it is garbage. A store close to the limit with little garbage may then rewrite gigabytes for a small write, and may do so often. That is slow, but the alternative is a failure while room exists. A text being replaced by a longer one still counts as live in this check. I accept that, because the id must keep its old text if the write fails.

This means the rewriting has to be separate from the decision whether it is worthwhile. The class is declared in a header that I want to leave alone, so the rewriting becomes a file-local template that takes the arena, the garbage count and both span containers. It can walk both, because densify clears the map and setAll empties both, so at most one holds entries. A length of 0 covers unset spans as well as empty texts, so the helper does not need the private NONE.

The helper also takes an amount of spare room to reserve in the new arena. append passes the size of the waiting text, so that its insert needs no second reallocation. reserveText benefits too: if the present capacity is not enough, the characters have to be copied anyway, and copying only the live ones costs no more. If the capacity is already sufficient, it returns at once. shrinkToFit drops all garbage regardless of the threshold, since its purpose is to give memory back. The tree import code calls both functions on its labels, and it gets the same texts as before.

The check in set for a value that points into this very arena becomes more important. Until now the danger was that the arena moves while it grows. Now the source may also overlap the room being written, as when id 5 receives part of its own text. The copy into own happens before anything is written, so it covers this case, and I only need to extend its comment. Switching to the dense form still belongs to new sparse ids alone: overwriting does not raise the number of ids or maxSparseId, so it cannot make the density condition true.

Tests should pin down the arena sizes of the small example, in both sparse and dense form, along with the texts read back. They should overwrite with a shorter, an equal, a longer and an empty text, and set an id from a view of its own text. Another case should reset many long texts and expect arenaBytes() to fall without a further set. One should leave less garbage than MIN_COMPACT, call shrinkToFit, and expect exactly the live characters. The 4 GiB limit probably needs too much memory for an ordinary test run, so I would check that arithmetic by review.

@@ -1,16 +1,52 @@
 /*
  * Stores one text per id as an offset and length into a shared character arena; an id without a
  * text of its own answers the default. Spans start in a sparse map and move to a vector indexed by
- * id once ids are dense enough; only setAll goes back. Overwriting appends the new text and leaves
- * the old one as garbage until a compaction. A view points into the arena or the default, so it
- * must not be kept across a change of the store.
+ * id once ids are dense enough; only setAll goes back. A new text that fits into the room of the
+ * one it replaces is written there, a longer one is appended. Room freed at the end of the arena
+ * is cut off at once; elsewhere it is garbage until a compaction. A view points into the arena or
+ * the default, so it must not be kept across a change of the store.
  */
 #include <vornis/ValueStore.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vornis {
+
+namespace {
+
+// Shortens the arena by a freed span that ends it. Answers false, with nothing done, for a span
+// elsewhere or without room; the caller then counts it as garbage.
+template <typename Span>
+bool cutTail(std::vector<char>& arena, const Span& freed) {
+  if (freed.length == 0 || std::size_t(freed.offset) + freed.length != arena.size()) return false;
+  arena.resize(freed.offset);
+  return true;
+}
+
+// Moves the live texts to a fresh arena with room for that many more characters. At most one of
+// the two span containers holds entries. Spans are changed where they are, so pointers to them
+// stay valid.
+template <typename Span>
+void squeeze(std::vector<char>& arena, std::size_t& garbage, std::vector<Span>& denseSpans,
+             IdMap<Span>& sparseSpans, std::size_t room) {
+  std::vector<char> live;
+  live.reserve(arena.size() - garbage + room);
+  auto move = [&](Span& span) {
+    if (span.length == 0) return;  // unset, or an empty text
+    auto text = arena.begin() + span.offset;
+    span.offset = static_cast<std::uint32_t>(live.size());
+    live.insert(live.end(), text, text + span.length);
+  };
+  for (Span& span : denseSpans) move(span);
+  // find neither inserts nor rehashes, so the map may be written to while forEach walks it.
+  sparseSpans.forEach([&](unsigned int id, const Span&) { move(*sparseSpans.find(id)); });
+  arena.swap(live);
+  garbage = 0;
+}
+
+}  // namespace
 
 ValueStore<std::string>::ValueStore(const std::string& value) : defaultValue(value) {}
 
@@ -37,11 +73,12 @@
 ValueStore<std::string>::Span ValueStore<std::string>::append(std::string_view value) {
   // Takes no arena space, and offset 0 still differs from NONE, so the id counts as set.
   if (value.empty()) return Span{0, 0};
-  // Offsets have 32 bits and NONE is reserved, so the arena has to stay below it. Garbage is
-  // squeezed out, if there is enough of it, before giving up.
+  // Offsets have 32 bits and NONE is reserved, so the arena has to stay below it. Any garbage is
+  // squeezed out if that makes enough room, however small its share.
   if (arena.size() + value.size() >= NONE) {
-    compactIfWasteful();
-    if (arena.size() + value.size() >= NONE) throw std::length_error("text store full (4 GiB)");
+    if (arena.size() - garbage + value.size() >= NONE)
+      throw std::length_error("text store full (4 GiB)");
+    squeeze(arena, garbage, denseSpans, sparseSpans, value.size());
   }
   Span span{static_cast<std::uint32_t>(arena.size()), static_cast<std::uint32_t>(value.size())};
   arena.insert(arena.end(), value.begin(), value.end());
@@ -54,20 +91,27 @@
     reset(id);
     return;
   }
-  // A text taken from this very arena would move when the arena grows.
+  // A text taken from this very arena would move when the arena grows, and could overlap the room
+  // it is written to.
   std::string own;
   // set(5, view(3)) is such a case; own keeps the copy alive until the end of the call.
   if (!arena.empty() && value.data() >= arena.data() && value.data() < arena.data() + arena.size())
     value = own.assign(value);
-  if (dense) {
-    if (id >= denseSpans.size()) denseSpans.resize(std::size_t(id) + 1);
-    drop(denseSpans[id]);
-    denseSpans[id] = append(value);
+  if (dense && id >= denseSpans.size()) denseSpans.resize(std::size_t(id) + 1);
+  Span* old = dense ? &denseSpans[id] : sparseSpans.find(id);
+  Span freed;
+  if (old && !value.empty() && value.size() <= old->length) {
+    std::copy(value.begin(), value.end(), arena.begin() + old->offset);
+    std::uint32_t kept = static_cast<std::uint32_t>(value.size());
+    freed = Span{old->offset + kept, old->length - kept};
+    old->length = kept;
+  } else if (old) {
+    // The old text counts as live until append is done: append may throw, or move the old text.
+    Span span = append(value);
+    freed = *old;
+    *old = span;
   } else {
-    Span* old = sparseSpans.find(id);
-    if (old) drop(*old);
-    Span span = append(value);
-    sparseSpans.set(id, span);
+    sparseSpans.set(id, append(value));
     // Not lowered by reset, so it is an upper bound of the stored ids rather than the exact
     // highest.
     maxSparseId = std::max(maxSparseId, id);
@@ -76,6 +120,7 @@
     // at least MIN_DENSE. A few widely spread ids thus never allocate a huge vector.
     if (n >= MIN_DENSE && n * DENSE_RATIO >= std::size_t(maxSparseId) + 1) densify(maxSparseId + 1);
   }
+  if (!cutTail(arena, freed)) drop(freed);
   compactIfWasteful();
 }
 
@@ -90,17 +135,17 @@
   garbage = 0;
 }
 
-// Makes the id answer the default again. It does not compact; the garbage waits for a later set.
+// Makes the id answer the default again and frees the room of its text, which may compact.
 void ValueStore<std::string>::reset(unsigned int id) {
+  Span freed;
   if (dense) {
-    if (id < denseSpans.size()) {
-      drop(denseSpans[id]);
-      denseSpans[id] = Span();
-    }
+    if (id < denseSpans.size()) freed = std::exchange(denseSpans[id], Span());
   } else if (Span* old = sparseSpans.find(id)) {
-    drop(*old);
+    freed = *old;
     sparseSpans.erase(id);
   }
+  if (!cutTail(arena, freed)) drop(freed);
+  compactIfWasteful();
 }
 
 std::size_t ValueStore<std::string>::storedCount() const {
@@ -133,11 +178,17 @@
 }
 
 void ValueStore<std::string>::reserveText(std::size_t bytes) {
-  arena.reserve(arena.size() + bytes);
+  if (arena.capacity() - arena.size() >= bytes) return;
+  // Growing copies the arena anyway, so the garbage is left behind on the way.
+  if (garbage > 0)
+    squeeze(arena, garbage, denseSpans, sparseSpans, bytes);
+  else
+    arena.reserve(arena.size() + bytes);
 }
 
 void ValueStore<std::string>::shrinkToFit() {
   denseSpans.shrink_to_fit();
+  if (garbage > 0) squeeze(arena, garbage, denseSpans, sparseSpans, 0);
   arena.shrink_to_fit();
 }
 
@@ -160,28 +211,7 @@
   // With an arena of 1000 bytes, 600 of garbage passes (1200 >= 1000) and 400 does not (800 <
   // 1000). MIN_COMPACT keeps small stores from being rewritten over and over.
   if (garbage < MIN_COMPACT || garbage * 2 < arena.size()) return;
-  std::vector<char> live;
-  live.reserve(arena.size() - garbage);
-  auto move = [&](Span& span) {
-    if (span.offset == NONE || span.length == 0) return;
-    std::uint32_t offset = static_cast<std::uint32_t>(live.size());
-    live.insert(live.end(), arena.begin() + span.offset, arena.begin() + span.offset + span.length);
-    span.offset = offset;
-  };
-  if (dense) {
-    for (Span& span : denseSpans) move(span);
-  } else {
-    // Collected first, so that the map is not written to while forEach walks it.
-    std::vector<std::pair<unsigned int, Span>> entries;
-    entries.reserve(sparseSpans.size());
-    sparseSpans.forEach([&](unsigned int id, const Span& span) { entries.emplace_back(id, span); });
-    for (auto& [id, span] : entries) {
-      move(span);
-      sparseSpans.set(id, span);
-    }
-  }
-  arena.swap(live);
-  garbage = 0;
+  squeeze(arena, garbage, denseSpans, sparseSpans, 0);
 }
 
 }  // namespace vornis
